The run lifecycle tests do not cover two outcomes of the continue offer: a player who declines with a tap beside the box, and a player who pays and later quits the game. Check that declining ends the run at no cost, and that paid keys stay spent after a relaunch, so players are neither charged wrongly nor refunded.

The check around PanelOutsideClick covers a tap that arrives after ButtonSaveMeClick has paid, where the tap must do nothing. The opposite case, a tap beside an offer that is still open and unpaid, has no check there. MessageSaveMe documents that such a tap ends the run, so a handler that ignored every outside tap would satisfy the paid case and still break declining. For payment there is a similar gap: a continue has to lower the stored key count as well as the one in memory, and that matters once the game is launched again.

For declining, I let the offer run for one second, confirm that showScorePlay is still false, tap outside, and run one more second. The two waits add up to two seconds, which is short of the default timeCooldown of 3, so the timer cannot be what ends the run. I wait after the tap because the box may take a few frames to close, and the test should not depend on whether the game over comes in the same call. With totalKey at 5, the count must still be 5 afterwards, showScorePlay must be true and statusGame must remain over.

For payment, I call HandleReborn directly instead of going through the offer box, since the stored count belongs to the session and needs no message component. With totalKey at 10, the first continue costs one key, so after EndRun and Relaunch the count must be 9. The field also starts at 10 in a fresh session, so a payment that was never stored would probably show up as 10. I set bonusFirst to 1 so that EndRun goes on to the game over and does not stop at the first-run bonus.

I leave out whether the declined box is already inactive, because how it closes is a matter of presentation and the outcome of the run is what counts here. The test also does not pin down whether HandleReborn or EndRun writes the key count. It only requires that the payment is stored by the time the run has ended. The program's behaviour stays as it is, since these are additional tests.

@@ -149,6 +149,17 @@
     EXPECT_EQ(Modules::totalCoin, coins);
 }
 
+TEST_F(RunLifecycleTest, KeysPaidForAContinueStaySpentAcrossARelaunch) {
+    Modules::bonusFirst = 1;
+    Modules::totalKey = 10;
+    Modules::statusGame = StatusGame::over;
+    ASSERT_TRUE(Modules::HandleReborn());
+    Modules::EndRun();
+    Relaunch();
+    // A fresh session starts at ten keys, so nine can only come from the store.
+    EXPECT_EQ(Modules::totalKey, 9);
+}
+
 // The continue offer on a box of its own.
 class ContinueOfferTest : public RunLifecycleTest {
   protected:
@@ -187,6 +198,18 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
+TEST_F(ContinueOfferTest, ATapBesideTheOpenOfferEndsTheRunEarlyAndCostsNoKeys) {
+    Modules::totalKey = 5;
+    RunFor(1);
+    EXPECT_FALSE(Modules::showScorePlay);
+    offer->PanelOutsideClick();
+    // Two seconds in all, so the limit of three cannot be what ends the run.
+    RunFor(1);
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_EQ(Modules::totalKey, 5);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
 TEST_F(ContinueOfferTest, ATapBesideTheClosingBoxAfterAPaidContinueDoesNotEndTheResumedRun) {
     Modules::totalKey = 5;
     offer->ButtonSaveMeClick();
